The path table in these tests tries Changefilenamename with just one new name, "new", and Changefilenameext with just one new extension, "txt". In the rename rows the old name is also three characters long, so a renamed path always keeps its length. A fault that depends on the length of the new part, or that ignores the argument, could pass unnoticed. Let a table row state which name or extension it passes, and cover longer and shorter names and extensions, including a bare name and a file that has no extension yet. The existing cases must keep their present inputs and expected values.

The table has columns for the operation, the path, the expected result and the expected filenamestart, but none for the second argument that two of the operations take. That argument sits in the body of paths() instead: the rename branch always calls v.Changefilenamename(path, "new"), and the final branch always calls v.Changefilenameext(path, "txt"). A row can therefore choose its path, but not what goes into that path.

This matters most for the rename. Both rename rows replace "old" with "new", and both strings have three characters. "/d/old.tar.gz" becomes "/d/new.tar.gz", and "old" becomes "new", so the length of the path never changes. Suppose Changefilenamename overwrote as many characters as the new name has, instead of removing the old name. Both rows would still pass. With "archive" as the new name, that fault would overwrite "old.tar" and give "/d/archive.gz", while the correct result is "/d/archive.tar.gz". With "n" it would give "/d/nld.tar.gz" instead of "/d/n.tar.gz".

The extension rows are a little stronger, because "/d/a.b.c" goes from a one-character extension to "txt". However, every extension row passes "txt", so a function that ignored its argument and always appended that text would satisfy them. Passing "jpeg" for the same path has to give "/d/a.b.jpeg", and passing "h" has to give "/d/a.b.h". The second case also covers an extension that stays one character long. I have no reason to think that either function is wrong today; the gap is in what the table can detect.

The simplest remedy is a string column for the replacement, placed right after the path so that a row reads as operation, inputs, then expectations. I could write a second data-driven test just for the two change functions, but it would repeat the fresh velkarn, the -5 setup and the two comparisons that paths() already has. I could also add operation names such as one for a long rename, but then part of the input would hide in the dispatch expression again, which is the awkwardness I want to remove.

A new column has a cost: QTest expects a row to supply a value for every declared column, so the rows for the other operations need one too. I give them an empty string, which the dispatch does not pass on to any of those calls. The rows that rename or change an extension state "new" or "txt" explicitly, and that includes the row with the empty path. Their inputs, expected results and expected filenamestart values therefore stay as they are.

For the new rows I reuse paths that the table already contains, because the expected filenamestart then rests on a value that is already checked. This is important for "/d/a.b.c". The value 3 is the start of the name in the full path, but it is also the position of the last dot within "a.b.c", so that row does not show which of the two is stored. A different path would make me guess. With the same path, a different extension should leave 3 in place, since both of those positions come before the replaced text.

The same reasoning gives the other positions. Renaming "/d/old.tar.gz" keeps 3, the index after "/d/", and renaming the bare "old" to "newer" keeps 0. Adding "jpeg" to "/d.x/a" gives "/d.x/a.jpeg" and keeps 5, which also confirms that the dot in the folder name is still ignored with an extension other than "txt".

I leave out an empty replacement and an extension that begins with a dot. The present rows say nothing about either case, so any expectation would be my invention and would have to be checked against the implementation of velkarn first. Finally, the comment at the top of the file describes what a row does, so it should also say where the replacement comes from and that it is empty for operations that take none.

@@ -3,7 +3,8 @@
  * of those parts, along with UTF-8 file reading and writing. Each table row runs one operation on
  * a fresh velkarn whose filenamestart was set to -5, then checks both the result and
  * filenamestart. A value still at -5 shows that the call did not touch it. The static GetName and
- * GetExt never change it.
+ * GetExt never change it. A row also gives the new name or extension to put into the path, which
+ * is empty for the operations that take none.
  */
 #include "velkarn.h"
 
@@ -20,38 +21,49 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("start");
         // filenamestart 9 is the index just after the last slash, where the name starts.
-        QTest::newRow("name") << "name" << "/Users/a/book.pdf" << "book.pdf" << 9;
+        QTest::newRow("name") << "name" << "/Users/a/book.pdf" << "" << "book.pdf" << 9;
         // A path ending in a slash has an empty name, while filenamestart still points past the
         // slash.
-        QTest::newRow("name of dir") << "name" << "/Users/a/" << "" << 9;
-        QTest::newRow("path") << "path" << "/Users/a/book.pdf" << "/Users/a/" << 9;
+        QTest::newRow("name of dir") << "name" << "/Users/a/" << "" << "" << 9;
+        QTest::newRow("path") << "path" << "/Users/a/book.pdf" << "" << "/Users/a/" << 9;
         // Only the last extension is dropped, and filenamestart ends at 3, the position of that
         // last dot.
-        QTest::newRow("noext last dot") << "noext" << "a.b.c" << "a.b" << 3;
-        QTest::newRow("noext dot only") << "noext" << ".pdf" << "" << 0;
+        QTest::newRow("noext last dot") << "noext" << "a.b.c" << "" << "a.b" << 3;
+        QTest::newRow("noext dot only") << "noext" << ".pdf" << "" << "" << 0;
         // Only the name part up to the first dot is replaced, and filenamestart 3 is where the
         // name starts after "/d/".
-        QTest::newRow("rename keeps extensions") << "rename" << "/d/old.tar.gz" << "/d/new.tar.gz" << 3;
-        QTest::newRow("rename bare") << "rename" << "old" << "new" << 0;
-        QTest::newRow("ext last only") << "ext" << "/d/a.b.c" << "/d/a.b.txt" << 3;
+        QTest::newRow("rename keeps extensions") << "rename" << "/d/old.tar.gz" << "new" << "/d/new.tar.gz" << 3;
+        QTest::newRow("rename bare") << "rename" << "old" << "new" << "new" << 0;
+        // The old name is removed whole and the extensions stay, whether the new name is longer or
+        // shorter than the old one.
+        QTest::newRow("rename longer") << "rename" << "/d/old.tar.gz" << "archive" << "/d/archive.tar.gz" << 3;
+        QTest::newRow("rename shorter") << "rename" << "/d/old.tar.gz" << "n" << "/d/n.tar.gz" << 3;
+        QTest::newRow("rename bare longer") << "rename" << "old" << "newer" << "newer" << 0;
+        QTest::newRow("ext last only") << "ext" << "/d/a.b.c" << "txt" << "/d/a.b.txt" << 3;
+        // The length of the new extension does not move filenamestart.
+        QTest::newRow("ext longer") << "ext" << "/d/a.b.c" << "jpeg" << "/d/a.b.jpeg" << 3;
+        QTest::newRow("ext one letter") << "ext" << "/d/a.b.c" << "h" << "/d/a.b.h" << 3;
         // The dot in the folder name is ignored. A name without an extension gets one added, and
         // filenamestart 5 is the start of "a".
-        QTest::newRow("ext added, dotted dir") << "ext" << "/d.x/a" << "/d.x/a.txt" << 5;
+        QTest::newRow("ext added, dotted dir") << "ext" << "/d.x/a" << "txt" << "/d.x/a.txt" << 5;
+        QTest::newRow("ext added longer") << "ext" << "/d.x/a" << "jpeg" << "/d.x/a.jpeg" << 5;
         // An empty path gives an empty result and leaves filenamestart at -5.
-        QTest::newRow("ext empty") << "ext" << "" << "" << -5;
-        QTest::newRow("GetName first dot") << "getname" << "a.b.c" << "a" << -5;
+        QTest::newRow("ext empty") << "ext" << "" << "txt" << "" << -5;
+        QTest::newRow("GetName first dot") << "getname" << "a.b.c" << "" << "a" << -5;
         // GetExt keeps everything from the first dot, which differs from Changefilenameext, which
         // only replaces the last extension.
-        QTest::newRow("GetExt first dot") << "getext" << "a.b.c" << ".b.c" << -5;
-        QTest::newRow("GetExt none") << "getext" << "abc" << "" << -5;
+        QTest::newRow("GetExt first dot") << "getext" << "a.b.c" << "" << ".b.c" << -5;
+        QTest::newRow("GetExt none") << "getext" << "abc" << "" << "" << -5;
     }
     void paths()
     {
         QFETCH(QString, op);
         QFETCH(QString, path);
+        QFETCH(QString, replacement);
         QFETCH(QString, expected);
         QFETCH(int, start);
         velkarn v;
@@ -59,10 +71,10 @@
         const QString result = op == "name" ? v.Findfilename(path)
             : op == "path"                  ? v.Findfilepath(path)
             : op == "noext"                 ? v.Findfilenamenoext(path)
-            : op == "rename"                ? v.Changefilenamename(path, "new")
+            : op == "rename"                ? v.Changefilenamename(path, replacement)
             : op == "getname"               ? velkarn::GetName(path)
             : op == "getext"                ? velkarn::GetExt(path)
-                                            : v.Changefilenameext(path, "txt");
+                                            : v.Changefilenameext(path, replacement);
         QCOMPARE(result, expected);
         QCOMPARE(v.filenamestart(), start);
     }
